A kind-5 post's reopen cooldown never runs down in its per-frame step, so a reopened assignment can stay marked as cooling down indefinitely. It should lose one second per second while the post is active, as slot cooldowns do, so the post can take workers again.

LowerSideAiCooldown takes one off a post's cooldown on frames divisible by 60 and stops at 0, but it accepts only an S_SIDE_AI_SLOT pointer. UpdateKind5Assignment works on an S_SIDE_AI_ASSIGNMENT and goes straight from the active test to the closed test without touching m_byCooldown. The header promises that a reopened post takes workers again after its cooldown, and kSidePostReopenCooldown is 5 seconds. Reopening is probably shared by both forms of post, so an assignment receives that value and nothing in its step lowers it. Any code that respects the cooldown would then keep the post shut.

S_SIDE_POST already wraps either form, and its Cooldown() returns a reference to the right field. I therefore put the rule in a version that takes an S_SIDE_POST and let the slot version forward to it. The alternative is to repeat the modulo test inside UpdateKind5Assignment, but then the same timing rule would live in two places. Keeping the slot version also means that the slot steps need no change and get the same arithmetic.

The new call sits right after the active test, so an inactive assignment is still left alone, while open and closed ones both count down. It also comes before the rest of the step, so a cooldown set later in the same call keeps its full value until the next frame divisible by 60. Cooldown() needs one of the two pointers to be set, and both callers of the shared version supply one. The fire countdown is a separate field and is not affected.

Take an active assignment with a cooldown of 5, stepped on frames 60, 120, 180, 240 and 300. At present it still holds 5 afterwards; with the new call it holds 4 after frame 60 and 0 after frame 300. A step on frame 61 lowers nothing in either case. A test should pin down those values, the stop at 0 on frame 360, and an inactive assignment keeping its 5. It should also check that a slot with a cooldown of 5 still goes to 4 on frame 60.

@@ -94,8 +94,15 @@
 
 // Lowers the cooldown by one on frames divisible by 60 and stops at 0, so a cooldown of 5 lasts
 // about five seconds at 60 frames per second.
+// The post must name a slot or an assignment.
+void LowerSideAiCooldown(S_SIDE_POST post, uint32_t dwFrame) {
+  uint8_t& byCooldown = post.Cooldown();
+  if (dwFrame % kSideAiSecondFrames == 0 && byCooldown > 0) --byCooldown;
+}
+
+// The same for the steps that hold a slot.
 void LowerSideAiCooldown(S_SIDE_AI_SLOT* pSlot, uint32_t dwFrame) {
-  if (dwFrame % kSideAiSecondFrames == 0 && pSlot->m_byCooldown > 0) --pSlot->m_byCooldown;
+  LowerSideAiCooldown(S_SIDE_POST{pSlot, nullptr}, dwFrame);
 }
 
 uint8_t SideAiSaturatedIncrement(uint8_t byValue) {
@@ -510,9 +517,12 @@
 
 // An open post keeps its workers current and runs its countdown; a closed one waits for its group
 // value to reach 0, then reopens. While waiting it periodically counts nearby officers and renews
-// its places.
+// its places. The reopen cooldown runs down in both states.
 void UpdateKind5Assignment(S_SIDE_AI_ASSIGNMENT* pAssignment, const S_SIDE_AI_STEP& step) {
   if ((pAssignment->m_byFlags & kSidePostActive) == 0) return;
+  // Lowered before anything below can reopen the post, so a cooldown started in this call keeps
+  // its full length.
+  LowerSideAiCooldown(S_SIDE_POST{nullptr, pAssignment}, step.dwFrame);
   if ((pAssignment->m_byFlags & kSidePostClosed) == 0) {
     float vRear[4];
     GetSidePlanRearPointB(*pAssignment, vRear);
